The tests for the event loop, the timer and the INI reader mostly cover normal use, so a regression at the documented limits could pass unnoticed. Please cover these edge cases:

- Synchronize called on the loop thread or after Stop
- a stopped loop leaving the callback unrun
- WaitUntil running out of steps or being aborted
- a timer interval changed while counting
- nesting of ProcessMessages staying bounded
- missing files, and values that are not numbers, giving the caller's defaults

These matter because other code relies on them when something goes wrong. Existing checks must stay, and production behaviour must not change.

The headers promise specific behaviour at the limits of EventLoop, TTimer and TIniFile, and the present checks stop short of several of those promises. The clearest case is the stopped loop. The caller thread hands Synchronize an empty lambda, and the test then checks only that the result is false. The header says more: false means that fn has not run. An implementation that ran the callback and still returned false would satisfy the present check, although it would break any caller that treats false as "nothing happened".

I therefore give that callback an observable effect, an atomic flag named ran that starts false. After the join, the test still checks the result, then makes a second Synchronize call on the test's own thread, and finally checks that ran is still false. The second call covers the other half of the contract of Stop, which promises false for pending and later calls alike. With a faulty loop that executes the lambda during Stop, the present test sees false and passes, whereas the new one sees ran equal to true and fails.

The flag has to be atomic because the pending call is made from the caller thread while the test thread also uses the flag. By the time it is read, the caller has been joined, so a correct loop produces no race anyway. A faulty loop could run the lambda on some other thread, however, and I want that to show up as a failed expectation and not as undefined behaviour. The same reasoning already applies to result, which is atomic today. I also check Stopped() there, since it is the public view of the same state.

The opposite limit of Synchronize is a call made from the loop thread itself. If it queued the function and waited, the loop would wait for itself forever. The header says that such a call runs fn at once. The first test checks the thread id for a call from outside, which leaves this path open. The new case makes an inner call from within an outer one and checks inner immediately after the inner call returns, still inside the outer handler. Checking it only at the end would not distinguish "at once" from "some time later".

For timers, the header states that changing the interval starts the count afresh. I construct an enabled timer with an interval of 60000 milliseconds and then call SetInterval(5) before running the loop. If the old count stayed in force, the 5000 millisecond guard would stop the loop first and ticks would be 0. With the documented behaviour, the handler runs once, stops the loop, and leaves ticks at 1. The guard follows the pattern that the neighbouring timer test already uses, so a failure ends in a red check instead of a hang.

The existing timer test ends by checking that ticks is 3. Its handler disables the timer on entry and does not re-arm it on the third tick, because that tick stops the loop. I check Enabled() there as well, so that the property and the observed ticking have to agree. This costs one line and needs no further waiting.

WaitUntil has two ways to give up, and the present test ends with a check that the wait succeeded. I use a condition that is never true. The first wait gets 3 steps of 5 milliseconds and must return false because it runs out of steps. The second gets 200 steps and an abort function that returns true on its third call. Both result variables start as true, so a handler that never ran would also fail the expectations.

A false result alone would not prove that the abort function was respected, because a wait that ignored it would also return false after its 200 steps. That is why I count the calls in asked and expect exactly 3: the header says that waiting lasts until abort() is true, so nothing should ask again after that. I prefer this count to measuring elapsed time, which would make the test depend on how busy the machine is.

The nesting limit needs a handler that posts itself and then calls ProcessMessages, so that each run tries to go one level deeper. I stop after 50 runs and record the largest WaitDepth(). Without a limit, the first run sees depth 0 and the fiftieth sees depth 49. The test therefore requires a depth below 49, and above 0 to prove that nesting happened. It also requires all 50 runs, because a handler postponed by the limit must still run later, and a depth of 0 once the loop has ended.

I considered expecting the exact maximum, since the header sets kMaxDepth to 6. That constant is private, and whether the counter ever shows 6 itself depends on how the comparison is written in the implementation. The promise that matters is that waits inside waits cannot grow the stack, and the looser bound states exactly that. It also leaves a maintainer free to tune the limit without touching the test. The recursive handler needs std::function and the recorded depth needs std::max, so functional and algorithm have to be included directly.

For the INI reader, the missing file is checked for Loaded() and ReadString only. I extend this to ReadInteger, ReadBool, ValueExists and ReadSection, since the header says that a missing file reads as empty. A second text holds invalid values: Word=abc and Hex=0x1G must both give the default 7, where a parser that accepted leading digits would return 1 for the second. Answer=maybe must follow whichever boolean default is passed, so I ask with both true and false.

That text also separates a valid zero from an invalid value: Off=0 must read as false even when the default is true, and Many=2 must read as true when the default is false. The section contains five keys and one comment line that looks like an assignment, so ReadSection must return five names. I keep away from cases that the header does not settle, such as a bare 0x prefix, because a test there would enshrine an accident. All expectations rest on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/EventLoop.h"
@@ -34,14 +36,28 @@
   EXPECT_EQ(ran, lt.t.get_id());
 }
 
+TEST(EventLoop, SynchronizeOnTheLoopThreadRunsAtOnce) {
+  LoopThread lt;
+  bool inner = false;
+  ASSERT_TRUE(lt.loop.Synchronize([&] {
+    // The loop must not wait for itself.
+    EXPECT_TRUE(lt.loop.Synchronize([&] { inner = true; }));
+    EXPECT_TRUE(inner);
+  }));
+}
+
 TEST(EventLoop, SynchronizeReturnsFalseOnceStopped) {
   EventLoop loop;
-  std::atomic<bool> result{true};
-  std::thread caller([&] { result = loop.Synchronize([] {}); });
+  std::atomic<bool> result{true}, ran{false};
+  std::thread caller([&] { result = loop.Synchronize([&] { ran = true; }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   loop.Stop();  // the loop never ran: the waiting caller must be released
   caller.join();
   EXPECT_FALSE(result);
+  // A call made after the stop is refused, not left waiting.
+  EXPECT_FALSE(loop.Synchronize([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.Stopped());
 }
 
 TEST(EventLoop, TimerTicksAndDisablingStopsIt) {
@@ -59,6 +75,23 @@
   guard.OnTimer = [&] { loop.Stop(); };
   loop.Run();
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(EventLoop, ChangingTheIntervalStartsTheCountAfresh) {
+  EventLoop loop;
+  int ticks = 0;
+  TTimer timer(loop, 60000, true);
+  timer.OnTimer = [&] {
+    ++ticks;
+    loop.Stop();
+  };
+  timer.SetInterval(5);  // the long count must not be waited out
+  TTimer guard(loop, 5000, true);
+  guard.OnTimer = [&] { loop.Stop(); };
+  loop.Run();
+  EXPECT_EQ(timer.Interval(), 5);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(EventLoop, WaitUntilKeepsHandlersRunning) {
@@ -75,6 +108,22 @@
   loop.Run();
   EXPECT_TRUE(done);
   EXPECT_TRUE(waited);
+}
+
+TEST(EventLoop, WaitUntilGivesUpWhenOutOfStepsOrAborted) {
+  EventLoop loop;
+  bool outOfSteps = true, aborted = true;
+  int asked = 0;
+  loop.Post([&] {
+    const auto never = [] { return false; };
+    outOfSteps = loop.WaitUntil(never, 5, 3);
+    aborted = loop.WaitUntil(never, 5, 200, [&] { return ++asked >= 3; });
+    loop.Stop();
+  });
+  loop.Run();
+  EXPECT_FALSE(outOfSteps);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(asked, 3);  // ended by the abort, not by the step limit
 }
 
 TEST(EventLoop, AnExceptionEscapingAHandlerIsLoggedAndTheLoopGoesOn) {
@@ -101,6 +150,24 @@
   lt.loop.SetLog(nullptr);
 }
 
+TEST(EventLoop, NestedProcessMessagesIsBounded) {
+  EventLoop loop;
+  int runs = 0, deepest = 0;
+  std::function<void()> nest = [&] {
+    deepest = std::max(deepest, loop.WaitDepth());
+    if (++runs < 50) {
+      loop.Post(nest);
+      loop.ProcessMessages();
+    } else loop.Stop();
+  };
+  loop.Post(nest);
+  loop.Run();
+  EXPECT_EQ(runs, 50);  // a handler held back by the limit still runs later
+  EXPECT_GT(deepest, 0);
+  EXPECT_LT(deepest, 49);  // 49: every run nested in the one before
+  EXPECT_EQ(loop.WaitDepth(), 0);
+}
+
 TEST(IniFile, ProfileSemantics) {
   auto ini = TIniFile::FromText(
       "; comment\n[Comm Setting]\nCommPort = 3\nBaudRate=0x2580\nBad=12x\n[options]\nDebug=21\nflag=1\n"
@@ -116,4 +183,20 @@
   TIniFile missing("/nonexistent/OstrPro.Ini");
   EXPECT_FALSE(missing.Loaded());
   EXPECT_EQ(missing.ReadString("A", "B", "def"), "def");
-}
+  EXPECT_EQ(missing.ReadInteger("A", "B", 5), 5);
+  EXPECT_TRUE(missing.ReadBool("A", "B", true));
+  EXPECT_FALSE(missing.ValueExists("A", "B"));
+  EXPECT_TRUE(missing.ReadSection("A").empty());
+}
+
+TEST(IniFile, InvalidValuesGiveTheDefault) {
+  auto ini = TIniFile::FromText(
+      "[Options]\nWord=abc\nHex=0x1G\nAnswer=maybe\nOff=0\nMany=2\n; Hidden=5\n");
+  EXPECT_EQ(ini.ReadInteger("Options", "Word", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Options", "Hex", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Options", "Answer", true));
+  EXPECT_FALSE(ini.ReadBool("Options", "Answer", false));
+  EXPECT_FALSE(ini.ReadBool("Options", "Off", true));  // a valid zero is no default
+  EXPECT_TRUE(ini.ReadBool("Options", "Many", false));
+  EXPECT_EQ(ini.ReadSection("Options").size(), 5u);  // the comment line is no key
+}
